The engine process tests run at most two jobs, so they cannot show that waiting runs still take turns once more than one is queued. They also never check what a job gets when the run before it had waited itself and then ended early, or when the job before it was discarded. A fault there would block, mix up or silently discard a user's next print job. Please cover three queued jobs, two early ends in a row followed by a good job, and a normal job after a discarded one. Keep every present check.

The tests in this file start the real engine and observe it from outside: which job files disappear, which message boxes appear, and which lines the settings window stand-in writes. Serialisation is checked with two runs. The first is held back by the mutex "Tnd3ExecWait", the second waits for the first, and the stand-in's two lines show that the second run starts its window only after the first has deleted its job description file.

Two runs leave a gap, because there is never more than one waiter. Suppose the engine woke every waiting run as soon as the first one ended. With jobA and jobB the stand-in would still write one line ending in "jobA.ini,jobB.ini" and one ending in "jobB.ini", exactly what the test expects. The fault would pass, although it would let two jobs run side by side as soon as a third was queued.

A third job exposes this. With jobA, jobB and jobC in the spool folder and jobA started first, a correct engine produces a first line listing all three and a second line listing "jobB.ini,jobC.ini". The last line then lists a single job. If both waiters were released together, the second and the third line would both list two jobs, so the comparison of the last line would fail.

I must not assume which of the two waiters goes first. Nothing in these tests establishes that the runs are served in the order of their start, and the operating system makes no firm promise about it for a mutex. The last line may therefore name either jobB or jobC. The first two lines are certain: jobA is the only run started until its window line appears, and the other two jobs are both still in the folder when jobA has gone.

The hand-over mutex makes this test deterministic. While the test owns it, the first run cannot finish, so the second and third engines can be started and left waiting without a race. I watch for three seconds that no further window line appears and that all three processes are still running, and then give the mutex up. The two-run test needs the same preparation, so taking the mutex and giving it up again become shared fixture steps.

Those steps contain ASSERT checks, and in a helper function an ASSERT ends only the helper. To keep the present strictness, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, so a mutex that cannot be created, or that somebody else already has, still stops the test. The GetLastError check also has to follow the creation directly. Calling reset on an empty ScopedHandle closes nothing, so the error code is still that of CreateMutexA.

The early-end test has a similar limit. Its first run shows the paper size message, a good job waits, and answering the box lets the good job through. The run that ends early is always one that found the queue empty. A run that first waited for its turn and only then ended early is a different path, and failing to give the turn back there would block every later job.

I cover it with two jobs whose PaperSize is 0, followed by a good one. While the first box is on the screen, the second run must show no box for two seconds. This follows from what the present test already establishes: a run holds "Tnd3Existed" while its message is displayed, so the second cannot reach its own message yet. Once the first box is answered, the second run shows the same text and caption.

I start the good job only when the second message is on the screen. If both were queued behind the first run, either could go next, and the test would depend on the wake-up order again. Started this way, the good run must keep its file for two seconds, then end with exit code 0 and no box once the second message is answered. Both broken jobs must remain in the folder, since the present test already shows that an early end leaves its job waiting.

The discard test ends by checking that "Cancel" is back at "0", but it starts no further engine. That value matters only for its effect on the following run: a job printed after a discard must not be discarded as well. I therefore add a case that sets "Cancel" to "1" once, lets jobA be discarded, then writes jobB and runs it without touching the setting again.

In that case the disappearance of the file alone proves little, because a discard deletes the job description file too. What tells the two outcomes apart is the box captioned "Delete .ini file". For jobA exactly one such box appears, with the job's path as its text. For jobB no box may appear, the exit code is 0, and the last window line lists only "jobB.ini".

I write jobB only after the first engine has ended. If it were already in the folder during the discard, the clean-up might treat it as another job to delete, and nothing here settles what should happen then. I also do not expect a particular number of window lines in this case. I only require that there is at least one and that the last one belongs to jobB, which is the part the present two-run test supports.

I considered turning the two-run test into a three-run test instead of adding one. That would lose the exact order check on the second line, which is possible only when a single run is waiting. Keeping it beside the three-run test gives both a strict order and a proof of exclusion. The lines the stand-in should write are now needed in several tests, so the expected prefix is built in one fixture function.

The existing checks on the paper size message, the early exit code 1 and the discard box move into fixture helpers with the same values and limits, so the old and the new cases are held to the same expectations. The cost is a longer test run: the three-run case adds its three-second watch and three engine runs, and the repeated early end adds two watches of two seconds. I accept that, because a shorter watch could miss a run that starts too early.

@@ -1,10 +1,12 @@
 // The real Tandora.exe under Wine, in a simulated installation: runs serialised by the real
-// "Tnd3Existed", the hand-over mutex "Tnd3ExecWait" holding a job back, a run that ends early letting
-// the next one through, and discarded jobs cleaned from the spool folder.
+// "Tnd3Existed", also when several of them wait, the hand-over mutex "Tnd3ExecWait" holding a job back,
+// runs that end early letting the next one through, discarded jobs cleaned from the spool folder, and
+// the job after a discarded one processed as usual.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using testing_support::fileExists;
 
 constexpr char kPlainJob[] = "[Document]\r\nName=Report\r\nPaperSize=9\r\n[EMF]\r\nCount=0\r\n";
+// Ends its run early, with a message about the paper size.
+constexpr char kNoPaperSizeJob[] = "[Document]\r\nName=Report\r\nPaperSize=0\r\n";
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -66,6 +70,43 @@
         ASSERT_TRUE(engine.start(automation::siblingCommand("Tandora.exe", "\"" + jobFile + "\"")));
     }
 
+    // The test stands in for the settings window that owns the hand-over mutex until the user prints.
+    static void takeHandOver(platform::ScopedHandle& handOver) {
+        handOver.reset(::CreateMutexA(nullptr, TRUE, "Tnd3ExecWait"));
+        ASSERT_TRUE(handOver);
+        ASSERT_NE(::GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    }
+    static void pressPrint(platform::ScopedHandle& handOver) {
+        ASSERT_TRUE(::ReleaseMutex(handOver.get()));
+        handOver.reset();
+    }
+
+    // The message of a run with kNoPaperSizeJob; nothing when none appeared.
+    static std::optional<automation::MessageBoxInfo> paperSizeMessage(automation::Program& engine) {
+        auto box = automation::waitForMessageBox(engine.processId(), 10s);
+        if (box) {
+            EXPECT_EQ(box->text, L"Failed to get the paper size code.");
+            EXPECT_EQ(box->caption, L"Tandora.exe");
+        }
+        return box;
+    }
+    // Answers that message, upon which the run ends.
+    static void expectEarlyEnd(automation::Program& engine, const automation::MessageBoxInfo& box) {
+        ASSERT_TRUE(automation::answerMessageBox(box, IDOK));
+        ASSERT_TRUE(engine.waitForExit(10s));
+        EXPECT_EQ(engine.exitCode(), 1u);
+    }
+
+    // The run deletes its job, and its only box names the job description file.
+    static void expectDiscard(automation::Program& engine, const std::string& job) {
+        ASSERT_TRUE(engine.waitForExit(20s, [](const automation::MessageBoxInfo&) { return IDOK; }));
+        EXPECT_EQ(engine.exitCode(), 0u);
+        ASSERT_EQ(engine.boxes().size(), 1u);
+        EXPECT_EQ(engine.boxes()[0].caption, L"Delete .ini file");
+        EXPECT_EQ(engine.boxes()[0].text, std::wstring(job.begin(), job.end()));
+        EXPECT_FALSE(fileExists(job));
+    }
+
     // Every box fails the test (and is dismissed, so that nothing hangs).
     static void expectEndWithoutBoxes(automation::Program& engine, DWORD exitCode) {
         ASSERT_TRUE(engine.waitForExit(20s));
@@ -77,6 +118,10 @@
 
     // The complete lines the settings window stand-in has written: one per start.
     std::vector<std::string> windowStartLines() { return linesOf(testing_support::readFile(windowStarts)); }
+    // The line of a start from the installation directory while these jobs were in the spool folder.
+    std::string windowLine(const std::string& jobs) {
+        return "\"" + installation.directory() + "\\Tnd3UI.exe\"|" + installation.directory() + "|" + jobs;
+    }
 };
 
 TEST_F(EngineProcess, RunsAreSerialisedAndTheHandOverMutexHoldsTheFirstUntilItIsGivenUp) {
@@ -85,10 +130,8 @@
     const std::string first = writeJob("jobA");
     const std::string second = writeJob("jobB");
 
-    // The test stands in for the settings window that owns the hand-over mutex until the user prints.
-    platform::ScopedHandle handOver(::CreateMutexA(nullptr, TRUE, "Tnd3ExecWait"));
-    ASSERT_TRUE(handOver);
-    ASSERT_NE(::GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    platform::ScopedHandle handOver;
+    ASSERT_NO_FATAL_FAILURE(takeHandOver(handOver));
 
     automation::Program firstRun;
     startEngine(firstRun, first);
@@ -105,9 +148,7 @@
     EXPECT_TRUE(fileExists(first));
     EXPECT_TRUE(fileExists(second));
 
-    // The user presses Print.
-    ASSERT_TRUE(::ReleaseMutex(handOver.get()));
-    handOver.reset();
+    ASSERT_NO_FATAL_FAILURE(pressPrint(handOver));
     expectEndWithoutBoxes(firstRun, 0);
     expectEndWithoutBoxes(secondRun, 0);
     EXPECT_FALSE(fileExists(first));
@@ -115,37 +156,99 @@
 
     // Each run started the window from the installation directory; the second only after the first
     // had deleted its job description file.
-    const std::string window =
-        "\"" + installation.directory() + "\\Tnd3UI.exe\"|" + installation.directory() + "|";
     const auto lines = windowStartLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], window + "jobA.ini,jobB.ini");
-    EXPECT_EQ(lines[1], window + "jobB.ini");
+    EXPECT_EQ(lines[0], windowLine("jobA.ini,jobB.ini"));
+    EXPECT_EQ(lines[1], windowLine("jobB.ini"));
+}
+
+TEST_F(EngineProcess, ThreeRunsGoThroughOneAtATime) {
+    set("Interactive Mode", "Enable", "1");
+    set("Print Job", "Cancel", "0");
+    const std::string first = writeJob("jobA");
+    const std::string second = writeJob("jobB");
+    const std::string third = writeJob("jobC");
+    platform::ScopedHandle handOver;
+    ASSERT_NO_FATAL_FAILURE(takeHandOver(handOver));
+
+    automation::Program firstRun;
+    startEngine(firstRun, first);
+    ASSERT_TRUE(automation::waitUntil([&] { return windowStartLines().size() == 1; }, 10s));
+    automation::Program secondRun;
+    startEngine(secondRun, second);
+    automation::Program thirdRun;
+    startEngine(thirdRun, third);
+    EXPECT_FALSE(automation::waitUntil([&] { return windowStartLines().size() > 1; }, 3s));
+    EXPECT_TRUE(firstRun.running());
+    EXPECT_TRUE(secondRun.running());
+    EXPECT_TRUE(thirdRun.running());
+
+    ASSERT_NO_FATAL_FAILURE(pressPrint(handOver));
+    expectEndWithoutBoxes(firstRun, 0);
+    expectEndWithoutBoxes(secondRun, 0);
+    expectEndWithoutBoxes(thirdRun, 0);
+    EXPECT_FALSE(fileExists(first));
+    EXPECT_FALSE(fileExists(second));
+    EXPECT_FALSE(fileExists(third));
+
+    // Two runs side by side would both see two jobs. Which of the two waiting runs goes first is open.
+    const auto lines = windowStartLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], windowLine("jobA.ini,jobB.ini,jobC.ini"));
+    EXPECT_EQ(lines[1], windowLine("jobB.ini,jobC.ini"));
+    EXPECT_TRUE(lines[2] == windowLine("jobB.ini") || lines[2] == windowLine("jobC.ini")) << lines[2];
 }
 
 TEST_F(EngineProcess, RunThatEndsEarlyLetsTheWaitingRunProceed) {
-    const std::string broken = writeJob("jobA", "[Document]\r\nName=Report\r\nPaperSize=0\r\n");
+    const std::string broken = writeJob("jobA", kNoPaperSizeJob);
     const std::string good = writeJob("jobB");
 
     automation::Program firstRun;
     startEngine(firstRun, broken);
     // The first run holds "Tnd3Existed" while its message is on the screen.
-    const auto box = automation::waitForMessageBox(firstRun.processId(), 10s);
+    const auto box = paperSizeMessage(firstRun);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, L"Failed to get the paper size code.");
-    EXPECT_EQ(box->caption, L"Tandora.exe");
 
     automation::Program secondRun;
     startEngine(secondRun, good);
     EXPECT_FALSE(automation::waitUntil([&] { return !fileExists(good); }, 2s));
     EXPECT_TRUE(secondRun.running());
 
-    ASSERT_TRUE(automation::answerMessageBox(*box, IDOK));
-    ASSERT_TRUE(firstRun.waitForExit(10s));
-    EXPECT_EQ(firstRun.exitCode(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEarlyEnd(firstRun, *box));
     expectEndWithoutBoxes(secondRun, 0);
     EXPECT_FALSE(fileExists(good));
     EXPECT_TRUE(fileExists(broken)); // an early end leaves its job waiting
+}
+
+TEST_F(EngineProcess, WaitingRunThatAlsoEndsEarlyLetsTheNextOneProceed) {
+    const std::string broken = writeJob("jobA", kNoPaperSizeJob);
+    const std::string alsoBroken = writeJob("jobB", kNoPaperSizeJob);
+    const std::string good = writeJob("jobC");
+
+    automation::Program firstRun;
+    startEngine(firstRun, broken);
+    const auto firstBox = paperSizeMessage(firstRun);
+    ASSERT_TRUE(firstBox.has_value());
+
+    // The second run does not come to its own message while the first one's is on the screen.
+    automation::Program secondRun;
+    startEngine(secondRun, alsoBroken);
+    EXPECT_FALSE(automation::waitUntil(
+        [&] { return !automation::messageBoxes(secondRun.processId()).empty(); }, 2s));
+    EXPECT_TRUE(secondRun.running());
+    ASSERT_NO_FATAL_FAILURE(expectEarlyEnd(firstRun, *firstBox));
+    const auto secondBox = paperSizeMessage(secondRun);
+    ASSERT_TRUE(secondBox.has_value());
+
+    automation::Program thirdRun;
+    startEngine(thirdRun, good);
+    EXPECT_FALSE(automation::waitUntil([&] { return !fileExists(good); }, 2s));
+    EXPECT_TRUE(thirdRun.running());
+    ASSERT_NO_FATAL_FAILURE(expectEarlyEnd(secondRun, *secondBox));
+    expectEndWithoutBoxes(thirdRun, 0);
+    EXPECT_FALSE(fileExists(good));
+    EXPECT_TRUE(fileExists(broken));
+    EXPECT_TRUE(fileExists(alsoBroken));
 }
 
 TEST_F(EngineProcess, DiscardedJobsAreCleanedAwayEvenWithAPdfHeldOpen) {
@@ -165,16 +268,32 @@
 
     automation::Program run;
     startEngine(run, job);
-    ASSERT_TRUE(run.waitForExit(20s, [](const automation::MessageBoxInfo&) { return IDOK; }));
-    EXPECT_EQ(run.exitCode(), 0u);
-    ASSERT_EQ(run.boxes().size(), 1u);
-    EXPECT_EQ(run.boxes()[0].caption, L"Delete .ini file");
-    EXPECT_EQ(run.boxes()[0].text, std::wstring(job.begin(), job.end()));
-    EXPECT_FALSE(fileExists(job));
+    ASSERT_NO_FATAL_FAILURE(expectDiscard(run, job));
     EXPECT_FALSE(fileExists(page));
     EXPECT_FALSE(fileExists(other));
     EXPECT_TRUE(fileExists(viewed));
     EXPECT_EQ(setting("Print Job", "Cancel"), "0");
 }
 
+TEST_F(EngineProcess, JobAfterADiscardedOneIsProcessedAsUsual) {
+    set("Interactive Mode", "Enable", "1");
+    set("Print Job", "Cancel", "1"); // set once: the discarding run itself takes it back
+    const std::string discarded = writeJob("jobA");
+    testing_support::writeFile(spool + "\\jobA-0.emf", "x");
+    testing_support::writeFile(spool + "\\old.pdf", "x");
+    automation::Program firstRun;
+    startEngine(firstRun, discarded);
+    ASSERT_NO_FATAL_FAILURE(expectDiscard(firstRun, discarded));
+
+    // A second discard would delete the file too, but not without its box.
+    const std::string next = writeJob("jobB");
+    automation::Program secondRun;
+    startEngine(secondRun, next);
+    expectEndWithoutBoxes(secondRun, 0);
+    EXPECT_FALSE(fileExists(next));
+    const auto lines = windowStartLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), windowLine("jobB.ini"));
+}
+
 } // namespace
